When the shared preview and the one measured apart disagree, a failure in the article preview corpus tests gives the page, the address and the names of the fields. It does not say what the two values were or where a long text starts to differ, so the page has to be run again by hand. Failures should show both values of a differing field, with long texts cut to the place where they part. For publishedAt the name is enough. An injection payload without a title should still be identifiable in the report. What counts as a difference must stay the same.

The comparison in differences takes two previews and returns the names of the fields that do not match. Its check lambda receives a bool that has already been computed, along with a name, so by the time a mismatch is recorded the two values are gone. The worker loop then joins those names with spaces behind the page and the address, and that string is the whole report.

That is enough to say which measure drifted, but not how. If contentHtml differs, the reader knows only that two documents, possibly very long ones, are unequal somewhere. A lost space, a different attribute order and a missing half of the article all read the same, and telling them apart means running that one page again with extra printing.

Take a page whose shared title is "Heading" and whose separately measured title is "Head", with linkCount 2 on one side and 3 on the other. The present lines give the page and address followed by "title linkCount". With the new lines the same page gives two entries under that heading: title, from byte 4, "Heading" against "Head", and linkCount, 2 against 3. The first already suggests that one side stopped early, and the second that a link went missing.

The cause is the signature of check, so that is where I start. It takes the two values instead of a bool, compares them with the same == that the call sites use now, and on a mismatch hands them to a function called versus. Nothing is formatted for fields that agree, which matters because these are full article texts and most comparisons should succeed.

I considered replacing the string list with EXPECT_EQ on each field, since GoogleTest prints both operands by itself. It would print whole documents, though, and the assertions would run on several worker threads at once, which the present design avoids by having each worker write only to its own slot. Keeping differences as a function that returns strings leaves that arrangement alone.

For most fields, versus can be a small template over ::testing::PrintToString. It accepts any type, which suits counts, the sanitization mode, the quality status and the list of warnings. Types without a printer come out as raw bytes, probably including imageCounts. That is not pretty, but it still shows that the two sides hold different data, and it needs no knowledge of how those types are named or laid out elsewhere.

Strings need their own overload. It finds the first byte at which the two texts part with std::mismatch, using the form that takes both end iterators, because the texts may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is what happens with "Heading" and "Head" at byte 4. It then shows up to about 40 bytes on each side of that offset from both texts, with dots where something was cut.

Pages may well hold Chinese text, so the cut has to respect UTF-8. A window of fixed byte width can easily begin in the middle of a three-byte character, and GoogleTest then has an invalid string that it can show only as escapes. I therefore move each cut back to the start of a character by skipping continuation bytes. For thirty copies of a three-byte character and offset 45, the raw window is bytes 5 to 85, and the aligned one is bytes 3 to 84, which is 27 whole characters.

The end of the window cannot end up before its beginning. Both go through the same backward step, and the unaligned end is never smaller than the unaligned beginning, so the order is preserved even for malformed input made of nothing but continuation bytes. An end that equals the text's size is left as it is, since there is no byte there to look at.

The imageLocalization report also needs an overload, because as raw bytes it would say almost nothing. I print the remote and localized counts and, for each failed group, its size, domain, reason and code. The code is there because two reports that differ in it alone would otherwise print identically. The report also holds HTML, so when that differs I append the same text comparison. The decision whether the reports differ still rests on the report's own ==, so no member drops out of the check.

publishedAt is the one field I leave with its name only. The preview measured apart is built with no publication time, so a mismatch there can only mean that the shared preview has one. Printing the time would also depend on how the timestamp type streams on each standard library, which is not worth risking for a value that adds so little.

The worker loop changes only in its separator. Entries now contain spaces and quotes, so joining them with a single space would make them hard to tell apart, and I put each on an indented line of its own. The heading is still written only before the first entry, so an empty slot keeps meaning agreement, and the comment above the fixture's method has to describe the new shape.

The payload test has a related gap in its labels. It uses the title as the page name and falls back to an empty string when there is none, so a failing payload without a title is reported as nothing in front of the address, and two of them look the same. Putting the entry's index before the title fixes that: an untitled payload at the start of the array becomes "#0 ". Each entry adds exactly one page, so pages.size() at that moment is the zero-based position in the JSON array. An entry without a payload must still throw, and it does, through the same at call.

Since this code normally runs only when something else is broken, it needs tests that do not wait for a broken page. One should pin that equal previews give nothing and that a title, a count and an image report come out with exact text in field order. Another should pin the window on multi-byte text, including that a short text is returned whole and without dots. Neither needs the corpus or the service graph, so they run even where the corpus tests are skipped.

@@ -5,6 +5,7 @@
 // known injection payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -102,30 +103,72 @@
                               std::string(), std::nullopt);
 }
 
-// The fields that differ, by name; empty when the previews agree.
+// The text within about 40 bytes of an offset, with "..." where it is cut. Cuts move back to the
+// start of a UTF-8 character, so that the excerpt of a valid text can be printed as text.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto characterStart = [&](std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+  };
+  const std::size_t begin = characterStart(at > kReach ? at - kReach : 0);
+  const std::size_t end = characterStart(std::min(text.size(), at + kReach));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Both values of a field that differs, the shared preview's first.
+template <class Value>
+std::string versus(const Value& shared, const Value& apart) {
+  return ::testing::PrintToString(shared) + " against " + ::testing::PrintToString(apart);
+}
+
+// Texts can be whole articles, so only the surroundings of the first differing byte are shown.
+std::string versus(const std::string& shared, const std::string& apart) {
+  const auto parting = std::mismatch(shared.begin(), shared.end(), apart.begin(), apart.end());
+  const auto at = static_cast<std::size_t>(parting.first - shared.begin());
+  return "from byte " + std::to_string(at) + ": " + ::testing::PrintToString(excerptAround(shared, at)) +
+         " against " + ::testing::PrintToString(excerptAround(apart, at));
+}
+
+// The report has no printer of its own and would come out as raw bytes.
+std::string versus(const ArticleImageLocalizationReport& shared, const ArticleImageLocalizationReport& apart) {
+  const auto summary = [](const ArticleImageLocalizationReport& report) {
+    std::string line =
+        std::to_string(report.remoteCount) + " remote, " + std::to_string(report.localizedCount) + " localized";
+    for (const ArticleImageLocalizationFailure& failure : report.failures)
+      line += ", " + std::to_string(failure.occurrenceCount) + " failed at " + failure.domain + " (" +
+              failure.diagnosticReason + ", code " + ::testing::PrintToString(failure.failureCode) + ")";
+    return line;
+  };
+  const std::string html = shared.html == apart.html ? "" : "; html " + versus(shared.html, apart.html);
+  return summary(shared) + " against " + summary(apart) + html;
+}
+
+// An entry for each field that differs, its name and both values; empty when the previews agree.
 std::vector<std::string> differences(const ArticleImportPreview& shared, const ArticleImportPreview& apart) {
   // Fields are compared one by one, so a failure says which measure drifted instead of only that
   // two large previews differ.
-  std::vector<std::string> names;
-  const auto check = [&](bool same, const char* name) {
-    if (!same) names.emplace_back(name);
-  };
-  check(shared.title == apart.title, "title");
-  check(shared.content == apart.content, "content");
-  check(shared.contentHtml == apart.contentHtml, "contentHtml");
-  check(shared.characterCount == apart.characterCount, "characterCount");
-  check(shared.wordCount == apart.wordCount, "wordCount");
-  check(shared.qualityStatus == apart.qualityStatus, "qualityStatus");
-  check(shared.importWarnings == apart.importWarnings, "importWarnings");
-  check(shared.imageCount == apart.imageCount, "imageCount");
-  check(shared.linkCount == apart.linkCount, "linkCount");
-  check(shared.sanitizationMode == apart.sanitizationMode, "sanitizationMode");
-  check(shared.imageCounts == apart.imageCounts, "imageCounts");
-  check(shared.imageLocalization == apart.imageLocalization, "imageLocalization");
-  check(shared.contentByteCount == apart.contentByteCount, "contentByteCount");
-  check(shared.author == apart.author, "author");
-  check(shared.publishedAt == apart.publishedAt, "publishedAt");
-  return names;
+  std::vector<std::string> entries;
+  const auto check = [&](const auto& left, const auto& right, const char* name) {
+    if (!(left == right)) entries.push_back(std::string(name) + ": " + versus(left, right));
+  };
+  check(shared.title, apart.title, "title");
+  check(shared.content, apart.content, "content");
+  check(shared.contentHtml, apart.contentHtml, "contentHtml");
+  check(shared.characterCount, apart.characterCount, "characterCount");
+  check(shared.wordCount, apart.wordCount, "wordCount");
+  check(shared.qualityStatus, apart.qualityStatus, "qualityStatus");
+  check(shared.importWarnings, apart.importWarnings, "importWarnings");
+  check(shared.imageCount, apart.imageCount, "imageCount");
+  check(shared.linkCount, apart.linkCount, "linkCount");
+  check(shared.sanitizationMode, apart.sanitizationMode, "sanitizationMode");
+  check(shared.imageCounts, apart.imageCounts, "imageCounts");
+  check(shared.imageLocalization, apart.imageLocalization, "imageLocalization");
+  check(shared.contentByteCount, apart.contentByteCount, "contentByteCount");
+  check(shared.author, apart.author, "author");
+  // The preview measured apart has no time, so the name alone tells the difference.
+  if (shared.publishedAt != apart.publishedAt) entries.emplace_back("publishedAt");
+  return entries;
 }
 
 class ArticlePreviewCorpus : public ::testing::Test {
@@ -139,7 +182,8 @@
     graph = buildInjectedServiceGraph(std::move(dependencies));
   }
 
-  // Each page under each address, on a few threads; the differences, as "page @ address: fields".
+  // Each page under each address, on a few threads; the differences, as "page @ address:" and
+  // below it an indented entry for each field.
   std::vector<std::string> compare(const std::vector<std::pair<std::string, std::string>>& pages,
                                    const std::vector<std::string>& urls) {
     // One slot for each pair of page and address. A thread writes only to the slot whose index it
@@ -160,7 +204,7 @@
         // The page and address are written only before the first differing field, so a slot that
         // stays empty means agreement.
         for (const std::string& field : differences(shared, measuredApart(graph, page, url)))
-          found[i] += (found[i].empty() ? name + " @ " + url + ":" : std::string()) + " " + field;
+          found[i] += (found[i].empty() ? name + " @ " + url + ":" : std::string()) + "\n  " + field;
       }
     };
     std::vector<std::jthread> pool;
@@ -183,6 +227,34 @@
   ArticleImageCache images{folder / "article-images", "dev"};
   ServiceGraph graph;
 };
+
+TEST(ArticlePreviewDifferences, AFieldThatDiffersIsNamedWithBothValues) {
+  ArticleImportPreview shared;
+  ArticleImportPreview apart;
+  EXPECT_TRUE(differences(shared, apart).empty());
+  shared.title = "Heading";
+  apart.title = "Head";
+  shared.linkCount = 2;
+  apart.linkCount = 3;
+  shared.imageLocalization = {"<p>a</p>", 2, 1, {}};
+  apart.imageLocalization = {"<p>b</p>", 2, 2, {}};
+  const std::vector<std::string> expected = {
+      "title: from byte 4: \"Heading\" against \"Head\"", "linkCount: 2 against 3",
+      "imageLocalization: 2 remote, 1 localized against 2 remote, 2 localized; "
+      "html from byte 3: \"<p>a</p>\" against \"<p>b</p>\""};
+  EXPECT_EQ(differences(shared, apart), expected);
+}
+
+TEST(ArticlePreviewDifferences, AnExcerptIsCutBetweenCharacters) {
+  const auto repeated = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE4\xB8\xAD";
+    return text;
+  };
+  // Bytes 5 to 85 would cut a character at both ends; bytes 3 to 84 are 27 whole ones.
+  EXPECT_EQ(excerptAround(repeated(30), 45), "..." + repeated(27) + "...");
+  EXPECT_EQ(excerptAround(repeated(2), 3), repeated(2));
+}
 
 // An ordinary site and each site with rules of its own.
 struct Site {
@@ -259,10 +331,11 @@
   std::error_code error;
   LS_REQUIRE_CORPUS_FILE(std::filesystem::exists(path, error), "injection payloads at " + path.string());
   std::vector<std::pair<std::string, std::string>> pages;
-  // The title only labels a failure and may be missing, but an entry without a payload throws, so
-  // a malformed corpus cannot pass as an empty one.
+  // The title only labels a failure and may be missing, so the entry's index goes before it. An
+  // entry without a payload throws, so a malformed corpus cannot pass as an empty one.
   for (const auto& entry : nlohmann::json::parse(test::fileBytes(path)))
-    pages.emplace_back(entry.value("title", std::string()), entry.at("payload").get<std::string>());
+    pages.emplace_back("#" + std::to_string(pages.size()) + " " + entry.value("title", std::string()),
+                       entry.at("payload").get<std::string>());
   // Payloads run under the ordinary site's address only; the site rules are covered by the tests
   // above.
   for (const std::string& difference : compare(pages, {kSiteAddresses[0]})) ADD_FAILURE() << difference;
